When a host name resolves to several addresses, connectTcp tries them strictly one after another. If the first address never answers, it uses up the whole time-out, and the call fails with VI_ERROR_TMO although a later address would have accepted at once. With no time limit, the caller waits until the system gives up on the silent address.

An address that stays silent for a moment should no longer hold back the next one, and the first connection that succeeds should be used. The silent address must keep its chance until the deadline. Hosts with one address should behave as they do today.

The loop in connectTcp walks the address list and finishes with one address before it looks at the next. For each address it creates a socket, makes it non-blocking and calls connect. When connect reports EINPROGRESS, it calls waitFor with the caller's full deadline. Nothing in that wait knows that more addresses are left in the list.

The end of the loop body makes this worse. When the wait returns VI_ERROR_TMO, the loop breaks, because the time-out belongs to the shared deadline and no time remains for anyone else. That is correct as far as it goes, but it means that a silent first address decides the result for the whole host. Only an address that fails actively, for example with ECONNREFUSED, lets the loop move on.

This situation is ordinary. A name can have both an IPv6 and an IPv4 address while the route for one family drops packets without a reply. The simulator calls connectTcp with Deadline::afterMs(1000). If the first of two addresses is silent there, the present code waits about 1000 ms, sets VI_ERROR_TMO and never opens a socket for the second address, even if a listener is ready on it.

The smallest remedy would be to divide the remaining time among the addresses that are left. I decide against it because it takes time away from an address that works but is slow. With 1000 ms and two addresses, the first would get 500 ms, so a device that accepts after 700 ms on that address would stop being reachable there. That would be a regression for a caller who succeeds today.

Instead I let the attempts overlap. The first connect starts as before. If it is still unanswered after kNextAddressMs, which is 250, the next address gets its own socket and its own connect while the first stays open. From then on both are watched together, and the first one to succeed supplies the descriptor. An address therefore keeps its chance until the deadline, and a silent one costs the next address a quarter of a second instead of the whole time-out.

Watching several sockets needs a poll over a varying number of descriptors, and waitFor takes exactly one. I put this into a separate function, waitForAny, and leave waitFor alone, since widening it would burden the single-socket waits with a vector they do not need. waitForAny builds one pollfd per attempt and puts the interrupter's descriptor last. It checks that last entry first, so an abort wins over a connect that ends at the same moment, and it retries after EINTR with a freshly computed timeout.

The pause before the next address comes from deadline.cappedAtMs(kNextAddressMs), which gives the sooner of the caller's deadline and 250 ms from now. It should carry the interrupter along as well, so an abort during the pause ends the wait at once. When no address is left to start, the wait uses the caller's deadline itself. An infinite deadline works too: its pauses are finite while addresses remain, and the last wait is unlimited.

VI_ERROR_TMO from a capped wait now has two meanings: either only the pause is over, or the caller's time is gone. I separate them with deadline.pollTimeoutMs(), which is -1 for an infinite deadline and 0 when less than a millisecond is left. I prefer this to expired(), because poll works in whole milliseconds and can return slightly before the exact end point. A plain expired() check could then open one more socket that has no time to connect. If the time-out is shorter than the pause, say 100 ms, a silent first address still ends the call with VI_ERROR_TMO as it does now.

Take two addresses, the first silent and the second accepting at once, with a time-out of 1000 ms. Under the present lines the result is -1 with VI_ERROR_TMO after about a second. Under the new lines the first wait ends after about 250 ms, pollTimeoutMs() still gives roughly 750, and the loop starts the second address. waitForAny then reports that attempt, SO_ERROR reads 0, and the call returns its descriptor with VI_SUCCESS. The first socket is closed before returning.

Now take a first address that is silent and a second that refuses. The refusal arrives shortly after 250 ms and sets why, but the first attempt is still in the vector, so the loop goes on waiting for it. If it never answers, the deadline ends the call with VI_ERROR_TMO and the text about not accepting within the time-out, which matches today's result for the same host. If every address refuses, status keeps the VI_ERROR_RSRC_NFOUND set before the loop, and each refusal moves straight on to the next address without the pause.

With a single address the list is exhausted as soon as its connect starts, so the wait gets the full deadline and the outcomes and texts for success, refusal, time-out and abort are the same as before. One rare text does change. When poll itself fails, the present code first writes the "Waiting for the connection" sentence and then overwrites it with strerror of EINPROGRESS, because the status is neither a time-out nor an abort. The new lines keep the intended sentence, and the status remains VI_ERROR_IO.

Descriptor ownership needs care, since several sockets can now be open when the loop ends. An attempt leaves the vector when it has ended, and it is then either returned or closed. Whatever is still in the vector after the loop has lost or run out of time, and one loop closes it all, on success as well as on failure. Only the returned socket gets its original flags back and has setNoDelay applied, which is why each Attempt stores the flags next to its descriptor.

One side effect is that a slow but working device may see a second connection that opens and closes immediately, if two of its addresses accept at nearly the same time. The 250 ms pause makes this uncommon, because a device that answers promptly never causes a second attempt. When two attempts have ended by the time poll returns, waitForAny picks the earlier one, so the resolver's preferred order still counts. The reason passed to failure is now that of the address that failed last, which can differ from the last one started, so I adjust the comment there.

A test can use setHostLookupForTests to supply a list of two numeric addresses, where the first is a listener with a full backlog and the second accepts. It should check that connectTcp succeeds well within the time-out. A second case with a silent and a refusing address should still give VI_ERROR_TMO, and a third should trigger the interrupter while both attempts are open and expect VI_ERROR_ABORT. Building a silent address reliably on the loopback interface is probably the hardest part of these tests.

@@ -1,10 +1,12 @@
 /*
- * Implements the deadline-bounded socket calls on Linux. Every wait goes through waitFor, which
+ * Implements the deadline-bounded socket calls on Linux. Waits on one socket use waitFor, which
  * polls the socket together with the eventfd of the Deadline's Interrupter, so readiness, the time
  * limit or an abort from another thread ends it. Sends and receives first try a non-blocking call
  * and wait only when the socket is full or empty. connectTcp resolves the host through lookUpHost,
  * which hands name look-ups to a detached thread that shares a PendingLookup with the waiter, and
- * then tries each address with a non-blocking connect under the same deadline.
+ * then starts a non-blocking connect to each address in turn. An address that stays silent is
+ * joined by the next one after a short pause, and waitForAny watches them all under the same
+ * deadline.
  */
 #include "net.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -143,6 +146,15 @@
 }
 
 namespace {
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr ViUInt32 kNextAddressMs = 250;
+
+// A connect under way on a non-blocking socket, with the flags the socket had before.
+struct Attempt {
+    int fd = -1;
+    int flags = 0;
+};
+
 // Read once per look-up and copied into the thread, so a swap affects only look-ups started later.
 std::atomic<HostLookup> g_hostLookup{&::getaddrinfo};
 
@@ -232,6 +244,36 @@
         pending->finished.wait_for(lock, std::chrono::milliseconds(std::max(step, 1)));
     }
 }
+
+// Waits until one of the attempts has ended, well or badly, and sets ended to its index; the
+// earliest one counts when several have. Otherwise returns what waitFor would: VI_ERROR_TMO,
+// VI_ERROR_ABORT or VI_ERROR_IO.
+ViStatus waitForAny(const std::vector<Attempt>& attempts, const Deadline& deadline, std::size_t& ended)
+{
+    const Interrupter* interrupter = deadline.interrupter();
+    std::vector<pollfd> p;
+    for (const Attempt& a : attempts)
+        p.push_back({a.fd, POLLOUT, 0});
+    // The interrupter comes last; poll() skips the entry when its descriptor is -1.
+    p.push_back({interrupter ? interrupter->fd() : -1, POLLIN, 0});
+    for (;;) {
+        int r = ::poll(p.data(), p.size(), deadline.pollTimeoutMs());
+        if (r == 0)
+            return VI_ERROR_TMO;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return VI_ERROR_IO;
+        }
+        if (p.back().revents != 0)
+            return VI_ERROR_ABORT;
+        // poll() counted at least one entry and it is not the last, so the search ends in time.
+        ended = 0;
+        while (p[ended].revents == 0)
+            ++ended;
+        return VI_SUCCESS;
+    }
+}
 }  // namespace
 
 void setHostLookupForTests(HostLookup lookup)
@@ -270,49 +312,61 @@
     status = VI_ERROR_RSRC_NFOUND;
     std::string why;
     int fd = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            why = std::string("No socket for ") + place + ": " + std::strerror(errno) + ".";
-            continue;
-        }
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (r != 0 && err == EINPROGRESS) {
-            ViStatus w = waitFor(fd, POLLOUT, deadline);
-            if (w == VI_SUCCESS) {
-                socklen_t len = sizeof err;
-                err = 0;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                r = err == 0 ? 0 : -1;
-            } else {
+    std::vector<Attempt> attempts;
+    addrinfo* ai = list;
+    // Each pass starts the next address, if one is left, and then waits for any open attempt.
+    while (ai || !attempts.empty()) {
+        Attempt a;
+        int err = EINPROGRESS;
+        if (ai) {
+            const addrinfo* current = ai;
+            ai = ai->ai_next;
+            a.fd = ::socket(current->ai_family, current->ai_socktype | SOCK_CLOEXEC, current->ai_protocol);
+            if (a.fd < 0) {
+                why = std::string("No socket for ") + place + ": " + std::strerror(errno) + ".";
+                continue;
+            }
+            a.flags = ::fcntl(a.fd, F_GETFL);
+            ::fcntl(a.fd, F_SETFL, a.flags | O_NONBLOCK);
+            err = ::connect(a.fd, current->ai_addr, current->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS)
+                attempts.push_back(a);
+        }
+        if (err == EINPROGRESS) {
+            std::size_t ended = 0;
+            ViStatus w = waitForAny(attempts, ai ? deadline.cappedAtMs(kNextAddressMs) : deadline, ended);
+            if (w != VI_SUCCESS) {
+                // Only the pause is over: the next address joins the attempts still open.
+                if (ai && w != VI_ERROR_ABORT && deadline.pollTimeoutMs() != 0)
+                    continue;
                 status = w;
                 why = w == VI_ERROR_TMO    ? place + " did not accept the connection within the time-out."
                       : w == VI_ERROR_ABORT ? "Connecting to " + place + " was aborted."
                                             : "Waiting for the connection to " + place + " failed.";
-                r = -1;
+                break;
             }
-        }
-        if (r == 0) {
-            ::fcntl(fd, F_SETFL, flags);
+            a = attempts[ended];
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ended));
+            socklen_t len = sizeof err;
+            err = 0;
+            ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+        if (err == 0) {
+            fd = a.fd;
+            ::fcntl(fd, F_SETFL, a.flags);
             setNoDelay(fd);
             status = VI_SUCCESS;
             break;
         }
-        if (status != VI_ERROR_TMO && status != VI_ERROR_ABORT)
-            why = err == ECONNREFUSED ? place + " refused the connection (nothing listens on that port)."
-                                      : "Connecting to " + place + " failed: " + std::strerror(err) + ".";
-        ::close(fd);
-        fd = -1;
-        // A time-out or an abort belongs to the shared deadline, so no further address is tried;
-        // any other failure moves on to the next address.
-        if (status == VI_ERROR_TMO || status == VI_ERROR_ABORT)
-            break;
-    }
+        why = err == ECONNREFUSED ? place + " refused the connection (nothing listens on that port)."
+                                  : "Connecting to " + place + " failed: " + std::strerror(err) + ".";
+        ::close(a.fd);
+    }
+    // The attempts that another address outran, or that the deadline or an abort ended.
+    for (const Attempt& a : attempts)
+        ::close(a.fd);
     ::freeaddrinfo(list);
-    // failure gets the reason from the last address tried.
+    // failure gets the reason of the time-out or abort, or else of the address that failed last.
     if (fd < 0 && failure)
         *failure = why;
     return fd;
